The caption test for the recent-files list picks out single actions by index and checks text and visibility separately. After the third file is added, its comment says older entries move down a slot, but no check confirms it. State the full set of shown captions at each step, with the remaining bound actions hidden, and have a failure say which action is wrong.

The test binds 20 actions and then looks at the menu through isolated lookups. With nothing listed, it loops over `actions` and expects each one hidden. After two files it reads the text of `actions[0]` and `actions[1]`. After the third file it reads the text of `actions[0]` only, then checks that `actions[2]` is visible and `actions[3]` is not. The comment there promises that older entries move down a slot, yet nothing reads the text of `actions[1]` or `actions[2]` at that point, and the visibility of actions 4 to 19 goes unchecked. The cause is the idiom: each fact about the menu needs its own indexed line, so it is easy to leave some out.

What the test really wants to say is that the menu now reads exactly like this. I will add a fixture method, `Shows`, that takes the expected captions as a `QStringList` and compares them with the bound actions in order. An action whose index is below the list's size must be visible and carry that caption, and any later action must be hidden. I considered collecting the texts of the visible actions and comparing two lists, but that loses the link between a caption and its action: a hidden first action with the right captions shifted along by one would still compare equal. Checking by index keeps what the present lines establish.

The method returns `::testing::AssertionResult` instead of using `EXPECT_` macros inside itself. That way a failure is reported at the line in the test that states the captions, which matters because the test states them three times. The message names the action index and either its wrong visibility or both texts. It stops at the first mismatch, whereas the present loop reports every visible action; one named action is enough to start from.

Suppose `UpdateActions` refreshed only the first caption when `c.rzw` arrives, and still made the third action visible. `actions[1]` would keep the text `2  /elsewhere/b.rzw`. The present checks all pass, since they read `1  c.rzw`, find `actions[2]` visible and find `actions[3]` hidden. The new check expects `2  Spring plan` there and fails, naming action 1 and both texts. With correct behaviour the three captions are `1  c.rzw`, `2  Spring plan` and `3  /elsewhere/b.rzw`, which follows from newest-first order and from the captions already expected after two files.

Two edge cases need care. An empty list has to mean that every bound action is hidden, which the index comparison gives without a special branch. A list longer than the number of bound actions must fail, because otherwise the surplus captions would never be compared, so `Shows` checks that first. The status tip check stays as its own assertion, since it concerns the full path and not the caption. `TLastFiles` itself needs no change.

@@ -23,6 +23,24 @@
             list.AddAction(actions.back().get());
         }
     }
+    // Succeeds when the first bound actions show exactly these captions and the rest are hidden.
+    ::testing::AssertionResult Shows(const QStringList &captions) const
+    {
+        const int bound = int(actions.size());
+        if (captions.size() > bound)
+            return ::testing::AssertionFailure() << "only " << bound << " actions are bound";
+        for (int i = 0; i < bound; ++i) {
+            const bool wanted = i < captions.size();
+            if (actions[i]->isVisible() != wanted)
+                return ::testing::AssertionFailure()
+                    << "action " << i << (wanted ? " is hidden" : " is visible");
+            if (wanted && actions[i]->text() != captions[i])
+                return ::testing::AssertionFailure()
+                    << "action " << i << " reads \"" << actions[i]->text().toStdString()
+                    << "\" instead of \"" << captions[i].toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     TempProgramFolder folder;
     std::vector<std::unique_ptr<QAction>> actions;
     // Declared last, so it is destroyed before the actions it points at.
@@ -35,22 +53,21 @@
     Bind(20);
     // With nothing listed, every bound action is hidden.
     list.UpdateActions();
-    for (auto &a : actions)
-        EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(Shows({}));
 
     list.AddFile(QStringLiteral("/elsewhere/b.rzw"), QString());
     list.AddFile(folder.filePath(QStringLiteral("a.rzw")), QStringLiteral("Spring plan"));
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("1  Spring plan"));
+    // Without a description the file name stands in, bare when it lies beside the program.
+    EXPECT_TRUE(Shows({QStringLiteral("1  Spring plan"),
+                       QStringLiteral("2  /elsewhere/b.rzw")}));
     // The status tip keeps the full path even when a description is the caption.
     EXPECT_EQ(actions[0]->statusTip(), folder.filePath(QStringLiteral("a.rzw")));
-    // Without a description the file name stands in, bare when it lies beside the program.
-    EXPECT_EQ(actions[1]->text(), QStringLiteral("2  /elsewhere/b.rzw"));
     list.AddFile(folder.filePath(QStringLiteral("c.rzw")), QString());
     // The file lies in the program folder, so only its name shows, and older entries move down a
     // slot.
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("1  c.rzw"));
-    EXPECT_TRUE(actions[2]->isVisible());
-    EXPECT_FALSE(actions[3]->isVisible());
+    EXPECT_TRUE(Shows({QStringLiteral("1  c.rzw"),
+                       QStringLiteral("2  Spring plan"),
+                       QStringLiteral("3  /elsewhere/b.rzw")}));
     // Each action's data holds its slot index, whether it is shown or not.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(actions[i]->data().toInt(), i);
